ParseCommandLine accepts an option's value only as the next argument. The common joined spelling, such as `--threads=4`, fails with "unknown argument: --threads=4", as if the option did not exist, and `token add Ann --data=DIR` is refused although `--data` is allowed there. Please accept `--option=value` for every option that takes a value, with the same checks on the value as today. `--help` and `--no-scorer` should refuse a joined value and say that they take none. The separate form must keep working, other unknown arguments must still be reported in full, and the usage text should mention both forms.

The loop in ParseCommandLine binds `arg` to the whole of `args[i]` and compares that text with the option names. The `value` lambda then has one source for a value, which is the following argument: it moves `i` forward and returns what it finds there. Nothing in between looks at an equals sign, so a value written in the same argument becomes part of the name that is compared.

For `--threads=4` this means that `arg` is the eleven-character text `--threads=4`. It is neither `--help` nor `-h`, it is not `--data` or `--database`, so `serveOptionSeen` is set, and it equals none of the option names in the chain. The final branch returns "unknown argument: --threads=4". The program prints that error followed by the usage text, and the usage lists `--threads`, so the user is told that an option is unknown right above the line that documents it.

The token form misleads in a different way. With `token add Ann --data=/srv/q`, the comparison with `--data` fails because of the joined path, the action is already AddToken, and the answer is "token add takes only --data and --database". The user did pass `--data`, so the message contradicts what was typed. Both cases have the same cause, and one change to how `arg` is obtained should settle them together.

I want to separate the name from the value before any comparison takes place. A small helper, `SplitOption`, returns an `Option` with a `name` and an optional `value`, and `arg` becomes a reference to that name. The comparisons can then stay as they are, and the `value` lambda returns the joined value when there is one. The alternative is to test for a prefix such as `--threads=` in each branch, but that repeats the same logic for every option and would also need a second spelling in the check for AddToken. Rewriting the argument list beforehand, so that a joined argument becomes two, is also possible, but it loses the difference between `--no-scorer=false` and `--no-scorer false`, and the error messages could no longer quote the original argument.

The split has to be at the first equals sign. A database URL can carry a query, so `--database=postgresql://db/q?sslmode=require` must give the name `--database` and keep the later equals sign inside the value. Only arguments that begin with two dashes are split. A plain word keeps its text, and `-h=1` stays whole and is still reported as unknown. A value given as a separate argument is never split either, because the lambda returns `args[++i]` directly; a directory called `a=b` after `--data` therefore arrives unchanged.

An empty joined value needs care. `--data=` has a value, and that value is the empty text. If the helper treated it as absent, the lambda would go on to take the next argument, and `--data= --no-scorer` would use `--no-scorer` as a directory. This is why `value` in `Option` is a `std::optional<std::string>` and not a plain string. The lambda returns the empty text and leaves `i` where it is, and the option's own check can then refuse it with its usual message.

Once the name is separated, the options without a value need a rule of their own. Without one, `--no-scorer=false` would match `--no-scorer` and set `withScorer` to false, the opposite of what the wording suggests, and `--help=1` would silently return the help action. Both should fail instead, with "--no-scorer takes no value" and "--help takes no value". Today `--no-scorer=false` gives "unknown argument: --no-scorer=false", so it remains an error and only its text becomes more precise. After `token add Ann`, the AddToken check comes first and `--no-scorer=false` still gets the message about `--data` and `--database`.

The branch for unknown arguments also has to change, because `arg` would now hold only the name. For `--colour=red` it must keep reporting "unknown argument: --colour=red", so it quotes `args[i]`. That is safe because this branch never calls `value`, so `i` still points at the argument in question.

With the split in place, `--threads=4` gives the name `--threads` and the value `4`, and the loop continues with the argument directly after it. `token add Ann --data=/srv/q` passes the AddToken check because `arg` is exactly `--data`. The usage text gains two lines on the forms of a value, and the comments at the top of the source and above the lambda should describe both forms as well.

Tests should give each option that takes a value in the joined form and compare the result with the separate form. They should also pin down a value that contains an equals sign, an empty joined value followed by another option, the joined `--data` before and after `token add`, the two refusals for `--help` and `--no-scorer`, and the full text of the message for an unknown joined argument. The existing tests should be checked for a case that expects a joined option to fail, though that is probably not there.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into one CommandLine, or into nothing plus a message for the user.
  * ParseCommandLine walks the arguments once from left to right, and the helpers check the values
  * that need more than a simple comparison. The first bad argument ends the parse, so a caller
- * never gets a half-filled result. When an option is repeated, the last value wins.
+ * never gets a half-filled result. An option's value is either the next argument or the rest of
+ * the same argument after an equals sign. When an option is repeated, in either form, the last
+ * value wins.
  */
 #include "services/command_line.hpp"
 
@@ -10,6 +12,22 @@
 
 namespace quillora::services {
 namespace {
+
+// One argument taken apart. For "--threads=4" the name is "--threads" and the value is "4". For
+// "--threads" there is no value, which is not the same as the empty value in "--threads=".
+struct Option {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, because a value may hold more of them, as the query of a
+// database URL does. Only an argument that starts with two dashes is split, so "-h=1" stays whole
+// and is refused as unknown.
+Option SplitOption(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Accepts a number only if it fills the whole text: "80a" stops early at the letter and fails, as
 // do an empty text, a leading space or plus sign, and a value too large for int. A minus sign
@@ -64,14 +82,20 @@
     // add Ann" and "token add Ann --threads 4" both fail.
     bool serveOptionSeen = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Consumes the option's value by moving i onto it, so the loop continues after it. At the
-        // end of the list it gives none and i stays put.
+        // arg is the name without a joined value, so each comparison below serves both forms.
+        const Option option = SplitOption(args[i]);
+        const std::string& arg = option.name;
+        // Gives a joined value as it stands, even an empty one, and leaves i alone, because the
+        // next argument does not belong to this option. Without a joined value it consumes the
+        // next argument by moving i onto it, so the loop continues after it. At the end of the
+        // list it gives none and i stays put.
         const auto value = [&]() -> std::optional<std::string> {
+            if (option.value) return option.value;
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
         if (arg == "--help" || arg == "-h") {
+            if (option.value) return fail(arg + " takes no value");
             line.action = CommandLine::Action::Help;
             return line;
         }
@@ -91,6 +115,7 @@
             i += 2;
             continue;
         }
+        // Only the name counts here, so "--data=DIR" is as welcome beside token add as "--data DIR".
         if (arg != "--data" && arg != "--database") {
             if (line.action == CommandLine::Action::AddToken)
                 return fail("token add takes only --data and --database");
@@ -137,9 +162,12 @@
             if (!v || v->empty()) return fail("--media-cache needs a directory");
             line.mediaCache = *v;
         } else if (arg == "--no-scorer") {
+            // Ignoring the value would let "--no-scorer=false" switch the scorer off.
+            if (option.value) return fail(arg + " takes no value");
             line.withScorer = false;
         } else {
-            return fail("unknown argument: " + arg);
+            // Quotes the whole argument, with any joined value, as the user typed it.
+            return fail("unknown argument: " + args[i]);
         }
     }
     return line;
@@ -153,6 +181,8 @@
            "\n"
            "Serves the lesson service (/SarvettoAPI/api/), the daily sentence store\n"
            "(/dailysentence/), lesson media (/media/) and, when built in, the scorer (/api/).\n"
+           "An option's value is the next argument or follows an equals sign: --threads 4 or\n"
+           "--threads=4. --help and --no-scorer take no value.\n"
            "  --listen      address to listen on (default 127.0.0.1:8780)\n"
            "  --data        data directory (default $XDG_DATA_HOME/quillora-services)\n"
            "  --database    sqlite:PATH or postgresql://... (default sqlite: in the data directory)\n"
